Several refusal checks in the DNS message tests can pass for the wrong reason. The reply whose first name points to itself also has no question. The record that claims more data than the message holds also has a wrong length for an address. The limits on label and name length are tested only from the refusing side, so code that refuses valid long names would pass. I want these two faults also tested on their own, the length limits pinned from the accepted side, and a too-short address refused as well as a too-long one.

The refusal tests here observe very little. `unusableNames` checks that `buildQuery` returns an empty result, and the malformed rows expect false from `parseReply`. Neither signal says why the input was refused. A row therefore proves something about a particular rule only if that rule is the only one the input breaks, and two of the malformed rows break more than one.

The first is the self-pointing name. The comment above the rows describes a message with question count 0, where the first name sits at offset 12 and is c00c. A parser may reasonably refuse a reply that carries no question before it looks at any name. In that case the row still passes, and the code that should stop following the pointer never runs. Since a missing loop guard can mean a parser that never returns, I want this case tested without that second fault.

The second is the record longer than the message. Its data length is 0010, so it promises 16 bytes and only 2 follow. However, it is also an A record, and an A record must carry exactly 4 bytes. A parser that compares the length with 4 and never compares it with the bytes remaining would refuse this row and look correct. With the length 0004 and the same two bytes 0102, that parser would accept the length and then read two bytes beyond the message. The present rows do not tell the two parsers apart.

For the loop, I put the faulty name after a complete question. The header is 12 bytes. The question for www.lab.example is 17 bytes of name and 4 bytes of type and class, so the answer's owner name starts at offset 33, which is 0x21. An owner name of c021 therefore points to itself, while the type, class, TTL, length 0004 and four address bytes after it are all sound. If `parseReply` returns false here, the reason has to be the name.

I keep both existing rows instead of correcting them in place. A reply with no question and a looping name is still malformed, and so is a 16-byte address with 2 bytes present. Rewriting them would give up inputs that are checked today in exchange for the sharper ones. The cost of keeping them is two extra rows, and the comment can explain why each pair exists.

The address length has a similar gap in one direction. The row with length 0005 catches a parser that accepts too much data, but a parser that refuses only lengths above 4 passes it too. A record with length 0003 and the bytes 010203 covers the other side. All of its announced data is present, so it differs from the cut-short record, where the length is right and the data is missing.

On the query side, the comment says that a label of 64 bytes is one over the limit of 63 and that the long name has 254 characters. Both are refused, but nothing in `unusableNames` would notice if `buildQuery` refused a label of 63 as well. An off-by-one in that direction would make a valid host name impossible to look up. The natural counterpart is a data-driven slot with names exactly at the limits, because adding accepted names to `unusableNames` would contradict its name and its single assertion.

The two accepted names are a label of 63 characters followed by .example, and four labels of 62 characters, each with a dot, plus one final character. The second has 4 × 63 + 1 = 253 characters. In a message each long label takes a length byte and 62 bytes, the last label takes 2 bytes and the root takes 1, which makes 252 + 2 + 1 = 255 bytes. That is the most a DNS name may occupy. With "ab" at the end instead of one character, the name has 254 characters and would need 256 bytes, which is why it belongs among the refused names.

Checking only that the result is not empty would be too weak for these names, because a truncated label or a wrong length byte would pass. I compare the whole query: the header with identifier 1234, the encoded name, then type A and class IN. The length bytes are 3f for 63 and 3e for 62. Writing them by hand keeps the expectation independent of the encoder.

All of this relies on what the DNS header promises: `buildQuery` is empty when the name cannot be encoded, and `parseReply` is false for anything that is not a well-formed reply. The implementation probably satisfies the new cases already, but that still has to be checked by running them. The self-pointing owner name deserves particular attention, because a missing guard could show up as a hang instead of an ordinary failure.

@@ -30,6 +30,8 @@
     void queryLayout();
     void unusableNames_data();
     void unusableNames();
+    void longestNames_data();
+    void longestNames();
     void addressReply();
     void serviceReplyWithCompressedTarget();
     void malformedReplies_data();
@@ -55,7 +57,8 @@
 
 // Every row is a name buildQuery must refuse. A label of 64 bytes is one over the 63-byte label
 // limit. The last row is four 62-character labels each followed by a dot (4 × 63 = 252 characters)
-// plus "ab", giving 254 characters.
+// plus "ab", giving 254 characters, one over the longest name. The names exactly at both limits
+// are in longestNames.
 void TestDnsWire::unusableNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -70,6 +73,30 @@
 {
     QFETCH(QString, name);
     QVERIFY(DnsWire::buildQuery(1, name, DnsWire::A).isEmpty());
+}
+
+// The accepted side of both limits, each name with its encoded form. The first row has a label of
+// exactly 63 bytes (length byte 3f). The second is four 62-character labels (3e) each followed by a
+// dot, plus one more character, 253 characters in all. It encodes to 4 × 63 + 2 + 1 = 255 bytes,
+// the most a name may take in a message.
+void TestDnsWire::longestNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encodedName");
+    QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) + QStringLiteral(".example")
+                                 << hex("3f") + QByteArray(63, 'a') + hex("07 6578616d706c65 00");
+    QTest::newRow("name of 253") << (QString(62, QLatin1Char('a')) + QLatin1Char('.')).repeated(4) + "a"
+                                 << (hex("3e") + QByteArray(62, 'a')).repeated(4) + hex("01 61 00");
+}
+
+// The whole query is compared, so a shortened label or a wrong length byte does not pass as
+// "accepted".
+void TestDnsWire::longestNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encodedName);
+    QCOMPARE(DnsWire::buildQuery(0x1234, name, DnsWire::A),
+             hex("1234 0100 0001 0000 0000 0000") + encodedName + hex("0001 0001"));
 }
 
 // The flags 8180 mark a response with rcode 0. Each answer begins with c00c, a compression pointer
@@ -119,9 +146,13 @@
 }
 
 // parseReply must return false for every row. With the question count 0, the first name sits at
-// offset 12 and is c00c, a pointer to itself, so a parser must stop following it. c0ff points to
-// offset 255, past the message. Length 0010 promises 16 bytes but only 2 follow. An A record must
-// carry exactly 4 bytes, not 5.
+// offset 12 and is c00c, a pointer to itself, so a parser must stop following it. A parser may also
+// refuse that message for having no question, so "owner pointing to itself" repeats the loop after a
+// complete question: 12 header bytes and 21 question bytes put the owner name at offset 33 (0x21),
+// which is where c021 points. c0ff points to offset 255, past the message. Length 0010 promises 16
+// bytes but only 2 follow. 16 is also a wrong length for an address, so "address cut short" promises
+// the right 4 bytes and again only 2 follow. An A record must carry exactly 4 bytes, neither 5
+// nor 3.
 void TestDnsWire::malformedReplies_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -138,6 +169,13 @@
         << header + hex(wwwQuestion) + hex("c00c 0001 0001 0000003c 0010 0102");
     QTest::newRow("address of 5 bytes")
         << header + hex(wwwQuestion) + hex("c00c 0001 0001 0000003c 0005 0102030405");
+    QTest::newRow("address of 3 bytes")
+        << header + hex(wwwQuestion) + hex("c00c 0001 0001 0000003c 0003 010203");
+    // One fault each: the question and the rest of the record are sound.
+    QTest::newRow("owner pointing to itself")
+        << header + hex(wwwQuestion) + hex("c021 0001 0001 0000003c 0004 01020304");
+    QTest::newRow("address cut short")
+        << header + hex(wwwQuestion) + hex("c00c 0001 0001 0000003c 0004 0102");
 }
 
 void TestDnsWire::malformedReplies()
